ScrollingColourBytes asks for memory as if every cell carried the longest colour escape. A 2000-row picture in a single colour therefore gets a zero-filled buffer of more than 2.6 million bytes for a file a small fraction of that size. The walk also repeats its line-length and colour checks for every character, even across a long stretch of one colour. Make the memory follow the text the picture really produces, and make stretches of one colour cheap to write. The bytes returned and the order of observer calls must stay exactly as they are.

The buffer size comes from `most`, which multiplies `cells` by `kMostPerCell`, so it charges 15 characters for each cell whatever the attributes are. On top of that it allows one line end for every ten cells. The string is then created with `most` zero bytes, so all of that memory is both allocated and written before the walk puts down its first character.

For a 2000-row picture there are 160000 cells. With the two openings at 17 characters, the present formula gives 17 + 2400000 + 16001 * 14 + 4, which is 2624035 bytes. If every cell has attribute 0x07, the picture needs only one 10-character escape and 160000 characters, apart from what line ends add. The string is presumably cut to its real length at the end, but shrinking a string normally keeps its capacity, so the caller probably goes on holding the large block too.

The estimate is this loose because it never looks at the picture. `Walk::Cost` already says what a cell adds after the cell before it: one character, plus the escape when the attribute changes. Summing that over the active cells gives the exact length of the picture's own text, with no line ended. I want the size to rest on that sum, in a small function `TextLength` that starts from `kNoColour`, just as the walk does.

Line ends come on top, and they need a safe bound because the walk writes without checking for room. A line is ended when its length plus `need` passes 230. `need` is at most two cells of 15 and the 4-character reset, so an ended line holds at least 197 characters. At most 22 of those can be the reopening after an earlier line end: `kUp`, the move to the column, and the colour set again. At least 175 characters of every ended line are therefore the picture's own text or a file opening, and dividing the total text by 175 bounds the number of line ends.

Each line end can add 28 characters: the reset, CR LF and those 22. `kMostPerBreak` has to grow from 14 to 28, because the old per-cell charge silently covered an escape repeated in the middle of a colour and a measured text does not. A `static_assert` on both derived numbers makes any later change to the limit or the escapes force someone to look at this argument again. The comment being replaced also says at most 13 characters precede a line's first cell, while the two openings together take 17. Its conclusion of more than ten cells still holds, but the new bound counts the openings as text and needs no such figure.

For the 0x07 picture the text is 17 + 160010, or 160027 characters. That allows 914 line ends at 28 each, and with the final reset the buffer is 185623 bytes instead of 2624035. The opposite extreme gets slightly worse. If every cell needs a 14-character escape, the new size is 2784013 bytes, about six per cent above today's, because the bound also allows for a repeated escape that such a picture never needs. I accept that, since the size now stays close to the text in every case.

A growing string with `append` would avoid the measuring pass, but it puts a capacity check on each write and copies the data whenever it grows. It would also complicate `LineStart`, which is a raw pointer into the buffer. Measuring first keeps a single allocation and leaves the walk's pointers valid throughout.

The measuring pass does read every attribute once more, which is a good reason to make the walk itself do less. `Row` currently computes `need`, compares it with the limit, calls `PutCell` and tests the observer for each of the 80 cells. Within one colour the answer is predictable: every further cell costs one character, so the remaining room says directly how many cells fit.

The length check stays as it is at the start of each pass. After it, `SetColour` writes the escape if one is needed, and the run extends while the attribute matches and the line has room. The room is the limit less the reset and the current length, which is the old per-cell condition solved for the count. It is never below 1, because the check has just guaranteed that the first cell fits or has started a fresh line. The run also stops before column 79, so the 80th cell is always handled in its own pass with its look-ahead to the next row.

Take three rows of 0x07 with neither opening. In the first row the escape brings the line to 10 characters, the room is 216, and 79 characters go out in one pass, followed by the 80th cell. After two rows the line holds 170 characters. In the third row the room is 56, so columns 0 to 55 are written and the line reaches 226. The next pass finds 226 + 5 above 230 and calls `EndLineInRow(56)`. The present loop reaches the same length at column 56 and ends the line at the same place.

An observer must not notice the difference. `EscapeBuilt` still comes before the cells it colours, and `ByteDone` still gets both byte indexes of each cell in ascending order. The calls for a run come after its characters are stored, but no other hook belongs between those cells, so the sequence is unchanged. A null observer now costs one test per run of characters.

Tests should pin byte equality against a plain cell-by-cell reference, for random attributes and for single-colour pictures whose lines end in the middle of a run. Another good case has a colour change at the 80th cell and again at the next row's first cell, with the line near its limit. The recorded observer sequence deserves the same comparison. A picture where every cell takes a 14-character escape, with both openings, run under an address sanitizer, would exercise the tighter bound.

@@ -1,7 +1,8 @@
-// The scrolling colour form: walks the active rows cell by cell into one
-// buffer, a colour escape before each change of attribute, and ends output
-// lines by the length rule at places that both kinds of terminal take alike:
-// inside a row, never right after its 80th character.
+// The scrolling colour form: measures the active rows as text, then walks them
+// in runs of one colour into one buffer sized by that measure, a colour escape
+// before each change of attribute, and ends output lines by the length rule at
+// places that both kinds of terminal take alike: inside a row, never right
+// after its 80th character.
 #include "encoder/core/scrolling_colour.hpp"
 
 #include <algorithm>
@@ -20,8 +21,16 @@
 constexpr std::size_t kLimit = static_cast<std::size_t>(kLineLengthLimit);
 // What one cell may add: the longest escape and the character.
 constexpr std::size_t kMostPerCell = kLongestSgr + 1;
-// What a line end inside a row adds: the reset, CR LF, ESC "[A" and ESC "[79C".
-constexpr std::size_t kMostPerBreak = kReset.size() + kLineEnd.size() + kUp.size() + 5;
+// What opens the line after a line end inside a row, at most: ESC "[A",
+// ESC "[79C" and the colour once more.
+constexpr std::size_t kMostReopening = kUp.size() + 5 + kLongestSgr;
+// What such a line end adds in all: the reset, CR LF and that opening.
+constexpr std::size_t kMostPerBreak = kReset.size() + kLineEnd.size() + kMostReopening;
+// What a line ended by the length rule holds at least besides that opening: it
+// is ended when it, at most two cells and the reset would pass the limit.
+constexpr std::size_t kLeastPerLine =
+    kLimit + 1 - 2 * kMostPerCell - kReset.size() - kMostReopening;
+static_assert(kMostPerBreak == 28 && kLeastPerLine == 175);
 // No attribute: after a reset, and before the first cell.
 constexpr int kNoColour = -1;
 
@@ -46,15 +55,23 @@
     return (attribute == before ? 0 : SgrFor(attribute).size()) + 1;
   }
 
-  void PutCell(std::uint8_t character, std::uint8_t attribute) {
-    if (attribute != Current) {
-      const std::string_view sgr = SgrFor(attribute);
-      if (Observer != nullptr) Observer->EscapeBuilt(sgr, Escapes);
-      ++Escapes;
-      Put(sgr);
-      Current = attribute;
-    }
-    *Out++ = static_cast<char>(character);
+  void SetColour(std::uint8_t attribute) {
+    if (attribute == Current) return;
+    const std::string_view sgr = SgrFor(attribute);
+    if (Observer != nullptr) Observer->EscapeBuilt(sgr, Escapes);
+    ++Escapes;
+    Put(sgr);
+    Current = attribute;
+  }
+
+  // The characters of the row's cells from `column` to before `end`, in the
+  // colour already set.
+  void PutCharacters(int row, int column, int end) {
+    const std::size_t first = Picture::Offset(row, column);
+    const std::size_t past = Picture::Offset(row, end);
+    for (std::size_t at = first; at < past; at += 2) *Out++ = static_cast<char>(Source.Cells[at]);
+    if (Observer == nullptr) return;
+    for (std::size_t at = first; at < past; ++at) Observer->ByteDone(static_cast<int>(at));
   }
 
   // Ends the line after `column` (1 to 79) characters of the row and goes
@@ -79,21 +96,37 @@
   // after a row's last character. The previous row's 80th cell was checked
   // that way, so the first cell of a row always fits.
   void Row(int row, bool last) {
-    for (int column = 0; column < kScreenColumns; ++column) {
+    for (int column = 0; column < kScreenColumns;) {
       const std::uint8_t attribute = Source.Attr(row, column);
       std::size_t need = Cost(attribute, Current) + kReset.size();
       if (column == kScreenColumns - 1 && !last) need += Cost(Source.Attr(row + 1, 0), attribute);
       if (LineLength() + need > kLimit) EndLineInRow(column);
-      PutCell(Source.Char(row, column), attribute);
-      if (Observer != nullptr) {
-        const auto at = static_cast<int>(Picture::Offset(row, column));
-        Observer->ByteDone(at);
-        Observer->ByteDone(at + 1);
-      }
+      SetColour(attribute);
+      // The cell fits. Those after it in its colour add one character each:
+      // they go with it as far as the line has room, the 80th never among them.
+      const int room = static_cast<int>(kLimit - kReset.size() - LineLength());
+      const int most = std::min(column + room, kScreenColumns - 1);
+      int end = column + 1;
+      while (end < most && Source.Attr(row, end) == attribute) ++end;
+      PutCharacters(row, column, end);
+      column = end;
     }
     if (Observer != nullptr) Observer->RowDone(row + 1);
   }
 };
+
+// The length of the picture's first `cells` cells as text: every character and
+// the escape of every colour change, no line ended.
+std::size_t TextLength(const Picture& picture, std::size_t cells) {
+  std::size_t length = 0;
+  int before = kNoColour;
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    const std::uint8_t attribute = picture.Cells[cell * 2 + 1];
+    length += Walk::Cost(attribute, before);
+    before = attribute;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -103,10 +136,11 @@
   const int available = std::min(picture.Rows, static_cast<int>(picture.Cells.size() / kRowBytes));
   const int rows = available < 1 ? 0 : std::clamp(activeLines, 1, available);
   const auto cells = static_cast<std::size_t>(rows * kScreenColumns);
-  // A line ended by the length rule is longer than 196 characters, at most 13
-  // of them before its first cell and 15 for each cell: more than ten cells.
-  const std::size_t most = kIceColoursOn.size() + kClearAndHome.size() + cells * kMostPerCell +
-                           (cells / 10 + 1) * kMostPerBreak + kReset.size();
+  // The text without line ends, both openings counted whether written or not,
+  // bounds how many lines the length rule can end.
+  const std::size_t text =
+      kIceColoursOn.size() + kClearAndHome.size() + TextLength(picture, cells);
+  const std::size_t most = text + text / kLeastPerLine * kMostPerBreak + kReset.size();
   std::string bytes(most, '\0');
 
   Walk walk{picture, observer, bytes.data(), bytes.data()};
